The mass letter benchmark measures one case: 100,000 contacts on file, all of them marked, with HISTORY emptied first. An ordinary mailing goes to a small selection out of a large file, and HISTORY already holds records of earlier mailings, so a slowdown that depends on either goes unnoticed. Please have the benchmark also report runs at other sizes: fewer letters, few marked contacts among many, and a HISTORY that is already large, each comparable with a small baseline run. The BM_MassLetter figures must keep their name and meaning, so that they stay comparable with earlier ones.

The benchmark has a single size, `kContacts`, which is 100000. `DataDir` generates that many contacts and marks each of them through `COM.SELECTED = "Y"`, and the loop calls `p->HIS.Empty()` before every run. So the contacts on file, the letters printed and the records added to HISTORY are all the same number, and HISTORY always starts from nothing.

That makes `letters_per_s` hard to interpret. A fixed cost at the start of the run is spread over 100,000 letters and disappears. A cost that grows with unmarked contacts cannot show, because there are none. A cost that grows with the records already in HISTORY shows only as far as the run itself fills the file. HISTORY has two keys, one by contact number and date and one by activity and date, so adding to a large file may well cost more than adding to an empty one.

I want three numbers to vary: contacts on file, contacts marked, and records in HISTORY beforehand. A small `Sizes` struct holds them and passes through the data generation and the run. The present case becomes a constant, `kWholeFile`, with 100000 contacts, 100000 marked and no history.

The obvious alternative is to give `BM_MassLetter` arguments. Google Benchmark appends arguments to the row name, so the present row would be renamed and no longer line up with figures kept from earlier runs. I prefer to move the body into `RunMassLetter`, keep `BM_MassLetter` as a one-line benchmark that passes `kWholeFile`, and register a second benchmark, `BM_MassLetterSizes`, for the other sizes. Its rows name their arguments, so a reader sees which size is which.

The first row of the new benchmark is the baseline: 1,000 contacts, all marked, and an empty HISTORY. The second row has ten times the contacts and letters, and comparing its `letters_per_s` with the baseline shows how much of a small run is fixed cost. The third row prints 1,000 letters from 100,000 contacts, so what differs is the unmarked contacts. The fourth is the baseline with 200,000 records in HISTORY. I leave out combinations, because a row that changes two unrelated things does not say which of them cost the time.

The choice of marked contacts needs care. The simple rule for one in a hundred is `i % 100 == 0`, but each such `i` is even and divisible by four. With the neighbouring lines, every marked contact would then be greeted "Ms." and have a suite line, so the letters of that row would differ in kind from the baseline's. Instead I mark `i` when `i % step == i / step % step`, which moves the marked place along by one in each group of `step` contacts.

With `step` at 100, contact 101 is marked because both sides are 1, and contact 202 because both are 2, while contact 200 is not, since 0 differs from 2. The marked contacts are therefore odd and even, with and without a suite. For 100,000 contacts this gives 1,000 marks whether the numbering begins at 0 or at 1. When every contact is to be marked, `step` is 1 and both sides are 0 for every `i`, so each contact gets "Y" exactly as it does now.

The data set is cached by name, so the name has to tell the sets apart. A fully marked set keeps the form it has today, which gives `letters-100000` for the present case. The contents of that set are also unchanged, because the marking rule draws nothing from `rng`, so a directory generated earlier remains valid. The partly marked set is called `letters-100000-1000` and can never be mistaken for the full one.

The history does not belong in the cached set, because each run adds its own records to HISTORY and the file must be put back before the next one. `FillHistory` therefore takes the place of the `Empty` call in the loop. It still empties the file, and returns at once when no history is wanted, so `BM_MassLetter` does the same preparation as before. Otherwise it adds the records between `Stream` and `Flush`, which makes the filling one transaction instead of 200,000. All of this happens before `t` is taken, so it costs waiting time but does not enter the measured time.

The earlier records are filed as weekly mailings, oldest first. With 1,000 contacts and 200,000 records that is 200 mailings, the first dated 1,400 days before today and the last 7 days before. Each contact then has 200 older entries under its number, and new letters dated today sort after them. The action and activity texts are plain ones of my own; whether `PRT_MASS` writes the same activity text still has to be checked, but the size of the file and its keys does not depend on it. I clear the buffer at the end so that no filled record lingers in it when the run starts.

One line would silently go wrong if it stayed as it is. `letters` is taken from `p->HIS.Records()`, which equals the letters of the run only when HISTORY began empty. In the fourth row it would report 201,000 letters for a run of 1,000, and `letters_per_s`, which is computed from it, would be 201 times too high. Subtracting `sizes.history` gives 1,000, and for the existing benchmark it subtracts 0.

`x_cp` needs a caveat at these sizes. `cp` is started as a process, and for the output of 1,000 letters that start is probably a large part of its time. The ratio would look better than it does on the large file for reasons that have nothing to do with the letters. I keep the counter, since the code is shared, and say in the header comment that the rows should be compared by `letters_per_s`.

There are two effects on whoever runs the binary. A run without a filter takes longer, mostly because of the first generation of the sets and the refilling of HISTORY, and a filter of plain `BM_MassLetter` also matches the new name; ending it with `/` selects the old row alone. The generator passed to `CachedDataSet` now captures the sizes, so that function has to accept a capturing callable. It probably does, as `Generate` already receives one, but it is the first thing to confirm when compiling.

What to check afterwards follows from the counters. `letters` should read 1000 in the baseline, the partly marked and the large-history rows, 10000 in the second row, and 100000 for `BM_MassLetter`. A different figure in the partly marked row would mean that the marks are not what selects the contacts, and one in the history row would mean that the filling and the subtraction disagree. A failed `Add` or `Flush` during the filling aborts, as other failures in this benchmark do, so a short history cannot pass for a full one.

@@ -6,9 +6,18 @@
 // file, run right after in the same iteration; x_cp is the run's time over
 // cp's. Quote the min and median rows.
 //
-// The data is generated once under $BRINMORE_BENCH_DIR (default
-// /tmp/brinmore-bench)/letters-100000 and reused; HISTORY is emptied before
-// each run so that every run adds to a file of the same size.
+// BM_MassLetterSizes is the same run at other sizes, each row to be compared
+// with its first, a small mailing to every contact of a small file: more
+// letters, the same number of letters out of a large file, and the same
+// letters added to a HISTORY that earlier mailings have filled. Compare
+// letters_per_s between these rows; x_cp says little there, since for so
+// small an output the start of the cp process weighs heavily.
+//
+// The data is generated once for each selection under $BRINMORE_BENCH_DIR
+// (default /tmp/brinmore-bench) and reused: letters-100000 with every contact
+// marked, letters-100000-1000 with 1,000 of them. HISTORY is emptied, and
+// filled again where earlier records are asked for, before each run, so that
+// every run of a row adds to a file of the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,26 +48,40 @@
 using brinmore::Program;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kContacts = 100000;
+// What one run works on.
+struct Sizes {
+  int contacts;     // on file in COMPANY
+  int marked;       // how many of them get the letter; divides contacts
+  int history = 0;  // records of earlier mailings in HISTORY before the run
+};
+
+constexpr Sizes kWholeFile{100000, 100000};
 
 const char* kCities[] = {"Springfield", "Boston", "Chicago", "Denver", "Erie", "Fresno", "Houston", "Miami"};
 const char* kStates[] = {"IL", "MA", "NY", "CO", "PA", "CA", "TX", "FL", "OH", "WA"};
 const char* kFirst[] = {"Ann", "John", "Mary", "Peter", "Susan", "Tom", "Linda", "Bob"};
 
-// Every contact marked and taking letters, greeted in the three ways; the
-// letter a page long with its closing.
-fs::path DataDir() {
-  return brinmore::bench::CachedDataSet("letters-" + std::to_string(kContacts), [](brinmore::data::DataFiles& files) {
+// Every contact taking letters, greeted in the three ways, and the marked ones
+// spread evenly over the file; the letter a page long with its closing. The
+// earlier records of HISTORY are no part of the set: see FillHistory.
+fs::path DataDir(const Sizes& sizes) {
+  std::string name = "letters-" + std::to_string(sizes.contacts);
+  if (sizes.marked != sizes.contacts) name += "-" + std::to_string(sizes.marked);
+  const int step = sizes.contacts / sizes.marked;
+  return brinmore::bench::CachedDataSet(name, [&](brinmore::data::DataFiles& files) {
     brinmore::data::CompanyFile& COM = files.COM;
     std::mt19937 rng(7);
-    brinmore::bench::Generate(COM, kContacts, [&](int i) {
+    brinmore::bench::Generate(COM, sizes.contacts, [&](int i) {
       COM.NUMBER = i;
       COM.LASTNAME = "Name" + std::to_string(rng() % 100000);
       COM.FIRSTNAME = kFirst[rng() % std::size(kFirst)];
       COM.SALUTATION = i % 2 ? "Mr." : "Ms.";
       COM.LETTERNAME = i % 3 == 0 ? "F" : i % 3 == 1 ? "L" : "";
       COM.SENDLETTERS = "Y";
-      COM.SELECTED = "Y";
+      // One in each group of `step` contacts, its place moving on by one from
+      // group to group: a fixed place would give every marked contact the
+      // same salutation and all of them a suite, or none.
+      COM.SELECTED = i % step == i / step % step ? "Y" : "";
       COM.POSITION = "Purchasing Manager";
       COM.COMPANY = "Company " + std::to_string(rng() % 50000) + " Ltd";
       if (i % 4 == 0) COM.SUITE = "Suite " + std::to_string(100 + rng() % 900);
@@ -101,8 +124,32 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void BM_MassLetter(benchmark::State& state) {
-  const fs::path dir = DataDir();
+// HISTORY as earlier mailings left it: a letter to every contact each week,
+// oldest first and the last one a week ago, sizes.history records in all.
+void FillHistory(Program& p, const Sizes& sizes) {
+  brinmore::data::HistoryFile& HIS = p.HIS;
+  HIS.Empty();
+  if (sizes.history == 0) return;
+  const int mailings = (sizes.history + sizes.contacts - 1) / sizes.contacts;
+  const int32_t today = p.Today();
+  HIS.Stream();
+  for (int i = 0; i < sizes.history; ++i) {
+    HIS.Clear();
+    HIS.COMNUMBER = 1 + i % sizes.contacts;
+    HIS.DATE = today - 7 * (mailings - i / sizes.contacts);
+    HIS.ACTION = "Letter: Winter catalogue";
+    HIS.ACTIVITY = "LETTER";
+    HIS.NAME = "Name" + std::to_string(i % sizes.contacts);
+    HIS.Add();
+    if (p.engine.ErrorCode() != 0) std::abort();
+  }
+  HIS.Flush();
+  if (p.engine.ErrorCode() != 0) std::abort();
+  HIS.Clear();
+}
+
+void RunMassLetter(benchmark::State& state, const Sizes& sizes) {
+  const fs::path dir = DataDir(sizes);
   brinmore::screen::HeadlessBackend backend;
   auto p = std::make_unique<Program>(dir, backend);
   brinmore::RegisterLetters(*p);
@@ -111,7 +158,7 @@
   double bytes = 0, seconds = 0, cp_seconds = 0;
   int64_t letters = 0;
   for (auto _ : state) {
-    p->HIS.Empty();
+    FillHistory(*p, sizes);
     p->LET.Set();
     p->LET.Next();
     backend.Type("D{Enter}out.txt{Enter}{Enter}");
@@ -120,7 +167,7 @@
     const double ours = std::chrono::duration<double>(Clock::now() - t).count();
     state.SetIterationTime(ours);
     if (p->engine.ErrorCode() != 0 || backend.keys_left() != 0) std::abort();
-    letters = p->HIS.Records();
+    letters = p->HIS.Records() - sizes.history;
     bytes = static_cast<double>(fs::file_size(dir / "out.txt"));
     const double anchor = Cp(dir / "out.txt", dir / "out-copy.txt");
     fs::remove(dir / "out-copy.txt");
@@ -136,6 +183,8 @@
   state.counters["cp_MB_per_s"] = bytes * n / cp_seconds / 1e6;
   state.counters["output_MB"] = bytes / 1e6;
 }
+
+void BM_MassLetter(benchmark::State& state) { RunMassLetter(state, kWholeFile); }
 BENCHMARK(BM_MassLetter)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -144,6 +193,24 @@
     ->ComputeStatistics("min", brinmore::bench::Min)
     ->ReportAggregatesOnly(true);
 
+void BM_MassLetterSizes(benchmark::State& state) {
+  const Sizes sizes{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+  RunMassLetter(state, sizes);
+}
+BENCHMARK(BM_MassLetterSizes)
+    ->ArgNames({"contacts", "marked", "history"})
+    ->Args({1000, 1000, 0})       // the row the others are compared with
+    ->Args({10000, 10000, 0})     // more letters
+    ->Args({100000, 1000, 0})     // as many letters, out of a large file
+    ->Args({1000, 1000, 200000})  // the same letters, HISTORY already large
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", brinmore::bench::Min)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
